Filling a large marked region with inpaint_region answers slowly to a cancel. The nearest-colour walk reports only once it is over, and the diffusion checks only between rounds, each of which runs on one core. A fill cancelled during the rounds even ends up reporting full progress. Let progress move and a cancel take effect during the walk of a large region and within a round, spread each round over the cores, and keep a cancelled fill short of complete. Finished fills must keep the same bytes. Without a progress span, a cancelled job may end the fill with WorkCancelled, as smoothing does.

The fill has two stages, and both are coarse about progress. inpaint_region calls propagate with no ProgressSpan at all and reports 1 of 20 only when the walk returns. Then diffuse calls progress.report(round, rounds) once at the top of each round and goes through all bh rows of the box before it asks again. For a small blemish this does not matter. For a region of many millions of pixels, the user presses cancel and the work goes on until the walk or the current round is over.

There is also a plain inconsistency at the end. When diffuse sees a cancel it returns, but it returns void, so inpaint_region cannot tell and goes on to progress.report(1, 1). A cancelled fill therefore shows 1000 permille, although its diffused values were never written back. A cancel seen right after the walk behaves differently, because inpaint_region returns there and the value stays at 50. Both stages should say whether they finished, so I make propagate and diffuse return bool.

For the rounds, RowBands is the obvious tool, because smoothing in this program already runs its rows through it. Its run method reports the finished units, starts no further band after a cancel, and returns false in that case. Calling progress.report at every row inside the present loop would also make the cancel quicker. However, it would leave each round on one core, and a round is well suited to bands: it reads only a and writes only b, and each marked pixel writes its own four floats.

That independence is also why the bytes stay the same. The sum for a pixel adds the left, right, upper and lower neighbours in the same order as before, from the same buffer, whatever band the pixel falls in. The swap of a and b still happens on the calling thread after run has returned, so no band can see a half-swapped pair. Unmarked pixels are skipped as now, and both buffers hold their values from the initial copy.

Small boxes need care, because up to hundreds of parallel loops over a few rows would probably cost more than they save. I ask RowBands for a minimum of kBandPixels / bw rows, with kBandPixels at 4096. A box 12 pixels wide and 12 high then gets a minimum of 341 rows, which makes one band. A box 7002 pixels wide gives a quotient of 0, which std::max raises to 1, so RowBands makes its own choice there.

Take a box of 7002 by 5002 pixels on a machine with 8 hardware threads. RowBands aims at 64 bands, so a band has 79 rows. Today a cancel that arrives early in a round waits for the remainder of the 5002 rows. With bands, only those already running finish, which is about eight of them, and the others return at once. The caller is then told that the round did not finish.

Each round gets its own part of the span, from round / rounds to (round + 1) / rounds, so its start reports the same share as today and the bands fill in the values between. Take rounds equal to 20 and a cancel during the round with index 3. At present the next check reports 4 of 20, which is 240 permille, and then the final report lifts it to 1000. With the bool result the value stays at 240 in the single-band case, and inpaint_region returns.

The walk cannot be cut into bands in the same way. It is breadth first, and the queue order decides which colour wins a tie between two equally near pixels, so running it in parallel would risk different bytes. I leave its order alone and only count. The first loop over the box already looks at each mask byte, so it can count the marked pixels as total, and reach can count the ones it fills. Every 65536 filled pixels the walk reports filled of total and stops if the report says so.

With 35,000,000 marked pixels, that gives 534 reports inside the walk, and the progress moves from 0 towards 50 permille instead of standing still. A region with fewer than 65536 marked pixels gets no report in the middle, so it is filled completely before the closing report, just as now. That closing report(1, 1) on the part from 0.0 to 0.05 gives the same 50 permille as the present report(1, 20) on a full span. If the whole picture is marked, the queue is empty, nothing is filled, and the walk still reports its end and returns true.

One effect of RowBands has to be accepted. When run gets no span, it calls cancel_point, which throws WorkCancelled if the calling thread's job was cancelled. The retouch gesture passes its span to inpaint_region, while the benchmark and the tests that call it without one probably run outside any job, so cancel_point does nothing for them. Smoothing already has this behaviour, and an exception here leaks nothing, since the scratch memory is held in vectors.

A cancel during the last round now also skips the write-back, where today it would go unnoticed. That is fine, because a cancelled fill is documented as a partial result. A cancel that arrives during the write-back is still not noticed: the result is complete by then, and reporting 1000 permille is true. The public declaration does not change, so no caller needs touching.

Tests should hold the fill under ScopedRowBands with one-row bands, with a few rows per band and with kOneThread to identical bytes, including a mask that touches the picture's edges. A second case should cancel from another thread during the rounds and check that permille stays below 1000. A third should call with an already cancelled WorkProgress and more than 65536 marked pixels, and check that some of them keep their old colour. The same call with a small region should still give each reachable marked pixel its nearest colour.

@@ -54,17 +54,27 @@
   return any_one;
 }
 
+// Pixels the nearest-colour walk fills between two looks at the cancel.
+constexpr size_t kWalkPixels = size_t{1} << 16;
+// Box pixels a band of a diffusion round holds at least: a small region is
+// done sooner on one thread than handed out to several.
+constexpr size_t kBandPixels = size_t{1} << 12;
+
 // Marked pixels take, breadth first, the four bytes of the nearest unmarked
 // pixel. Only unmarked pixels beside a marked one can reach anything, so they
 // alone seed the queue, in increasing index order as the whole scan would.
-void propagate(std::vector<uint8_t>& pixels, size_t w, const std::vector<uint8_t>& mask,
-               const Box& box) {
+// Reports the pixels filled; false once cancelled, the rest left unfilled.
+bool propagate(std::vector<uint8_t>& pixels, size_t w, const std::vector<uint8_t>& mask,
+               const Box& box, ProgressSpan progress) {
   const size_t bw = box.width(), bh = box.height();
   std::vector<uint8_t> known(bw * bh);
+  size_t total = 0;          // marked pixels
   std::deque<size_t> queue;  // indices into the box
   for (size_t y = 0; y < bh; ++y) {
     for (size_t x = 0; x < bw; ++x) {
-      known[y * bw + x] = mask[(box.y0 + y) * w + box.x0 + x] == 0;
+      const bool unmarked = mask[(box.y0 + y) * w + box.x0 + x] == 0;
+      known[y * bw + x] = unmarked;
+      if (!unmarked) ++total;
     }
   }
   for (size_t y = 0; y < bh; ++y) {
@@ -81,6 +91,7 @@
   const auto at = [&](size_t i) {
     return pixels.data() + ((box.y0 + i / bw) * w + box.x0 + i % bw) * 4;
   };
+  size_t filled = 0, next_report = kWalkPixels;
   while (!queue.empty()) {
     const size_t b = queue.front();
     queue.pop_front();
@@ -89,6 +100,7 @@
     const auto reach = [&](size_t n) {
       if (known[n]) return;
       known[n] = 1;
+      ++filled;
       std::copy(from, from + 4, at(n));
       queue.push_back(n);
     };
@@ -96,12 +108,18 @@
     if (x + 1 < bw) reach(b + 1);
     if (y > 0) reach(b - bw);
     if (y + 1 < bh) reach(b + bw);
-  }
+    if (filled >= next_report) {
+      next_report += kWalkPixels;
+      if (!progress.report(filled, total)) return false;
+    }
+  }
+  return progress.report(1, 1);
 }
 
 // Rounds of neighbour means over the marked pixels, each round reading only
-// the round before; the result is written back rounded.
-void diffuse(std::vector<uint8_t>& pixels, size_t w, size_t h, const std::vector<uint8_t>& mask,
+// the round before, its rows in bands on all cores; the result is written
+// back rounded. False once cancelled, with nothing written back.
+bool diffuse(std::vector<uint8_t>& pixels, size_t w, size_t h, const std::vector<uint8_t>& mask,
              const Box& box, uint32_t rounds, ProgressSpan progress) {
   const size_t bw = box.width(), bh = box.height();
   std::vector<float> a(bw * bh * 4);
@@ -110,29 +128,34 @@
     std::copy(src, src + bw * 4, a.begin() + static_cast<std::ptrdiff_t>(y * bw * 4));
   }
   std::vector<float> b = a;
+  const RowBands bands(bh, std::max<size_t>(kBandPixels / bw, 1));
   // Neighbour tests use the image's edges, which the box may not reach.
   for (uint32_t round = 0; round < rounds; ++round) {
-    if (!progress.report(round, rounds)) return;
-    for (size_t y = 0; y < bh; ++y) {
-      const size_t gy = box.y0 + y;
-      for (size_t x = 0; x < bw; ++x) {
-        const size_t gx = box.x0 + x;
-        if (mask[gy * w + gx] == 0) continue;
-        const size_t i = (y * bw + x) * 4;
-        float sum[4] = {0, 0, 0, 0};
-        int count = 0;
-        const auto add = [&](size_t j) {
-          for (int c = 0; c < 4; ++c) sum[c] += a[j + c];
-          ++count;
-        };
-        if (gx > 0) add(i - 4);
-        if (gx + 1 < w) add(i + 4);
-        if (gy > 0) add(i - bw * 4);
-        if (gy + 1 < h) add(i + bw * 4);
-        if (count == 0) continue;
-        for (int c = 0; c < 4; ++c) b[i + c] = sum[c] / static_cast<float>(count);
+    const ProgressSpan share = progress.part(static_cast<double>(round) / rounds,
+                                             static_cast<double>(round + 1) / rounds);
+    const bool finished = bands.run(share, [&](size_t y0, size_t y1) {
+      for (size_t y = y0; y < y1; ++y) {
+        const size_t gy = box.y0 + y;
+        for (size_t x = 0; x < bw; ++x) {
+          const size_t gx = box.x0 + x;
+          if (mask[gy * w + gx] == 0) continue;
+          const size_t i = (y * bw + x) * 4;
+          float sum[4] = {0, 0, 0, 0};
+          int count = 0;
+          const auto add = [&](size_t j) {
+            for (int c = 0; c < 4; ++c) sum[c] += a[j + c];
+            ++count;
+          };
+          if (gx > 0) add(i - 4);
+          if (gx + 1 < w) add(i + 4);
+          if (gy > 0) add(i - bw * 4);
+          if (gy + 1 < h) add(i + bw * 4);
+          if (count == 0) continue;
+          for (int c = 0; c < 4; ++c) b[i + c] = sum[c] / static_cast<float>(count);
+        }
       }
-    }
+    });
+    if (!finished) return false;
     std::swap(a, b);
   }
   for (size_t y = 0; y < bh; ++y) {
@@ -142,6 +165,7 @@
       for (int c = 0; c < 4; ++c) pixels[g * 4 + c] = round_byte(a[(y * bw + x) * 4 + c]);
     }
   }
+  return true;
 }
 
 // The smoothing of every pixel for which marked(i) holds.
@@ -199,10 +223,12 @@
   if (!fits(pixels, width, height, mask)) return;
   Box box;
   if (!marked_box(mask, width, height, box)) return;
-  propagate(pixels, width, mask, box);
   // The nearest-colour walk is one pass over the box; the rounds are the work.
-  if (!progress.report(1, 20)) return;
-  diffuse(pixels, width, height, mask, box, inpaint_rounds(width, height), progress.part(0.05, 1.0));
+  if (!propagate(pixels, width, mask, box, progress.part(0.0, 0.05))) return;
+  if (!diffuse(pixels, width, height, mask, box, inpaint_rounds(width, height),
+               progress.part(0.05, 1.0))) {
+    return;
+  }
   progress.report(1, 1);
 }
 
